Filling a bank makes far more memory allocations than the result needs. Resetting a bank to the default program, loading a set of program dumps into a short bank, or naming a slot beyond its end enlarges the bank's storage in many tiny steps, although the final size is known beforehand. Banks are used under the device state's data lock, so this work can hold up other threads. Please make each of these operations enlarge the bank at most once. The resulting bytes must stay exactly as today, including for short banks and for dump sets of any length.

The bank is one flat juce::MemoryBlock, and the cost I care about is how often that block changes size. MemoryBlock::append resizes the block on every call, and each resize may move everything stored so far. Three functions call it in a loop, directly or through setProgram, although each of them can work out the final size before it starts.

The clearest case is initialiseWithDefault. It resets programs and then appends the same record 128 times, so the block passes through 400, 800, 1,200 bytes and so on up to 51,200. If every growth moved the old contents, the moves would add up to 400 times the sum of 0 to 127, which is 3,251,200 bytes copied to produce a 51,200-byte result. An allocator can often extend a block in place, so the real figure is probably lower, but nothing in the code ensures that.

loadSysexBank has the same pattern twice. With exactly 128 dumps it appends each unpacked record to rebuilt, which starts empty, and then swaps rebuilt into programs. With any other number it calls setProgram for each dump up to the 128th, and on a short bank each of those calls may append. An empty bank that receives 127 dumps therefore grows 127 times to reach 50,800 bytes.

setProgramName works at the smallest scale. It decides for each of the 16 name bytes whether to overwrite or append, and it appends one byte at a time. This is the same overwrite-then-append rule that setProgram already applies to whole ranges, so the rule exists in two forms that have to be kept in agreement.

This matters because a bank has no lock of its own: the device state guards its banks with its data lock. Repeated allocation inside these functions therefore probably lengthens the time for which another thread, such as the one that handles MIDI input, has to wait. I have no measurements, so I rest the case on the number of resizes, which follows directly from the loops.

I put the overwrite-then-append rule into one file-local function, writeOrAppend. It computes how many bytes lie inside the block, copies those, and appends the remainder in a single call. setProgram and setProgramName keep their guards and pass their start offset to it. It sits in an anonymous namespace because it needs only a MemoryBlock and no access to the class, so the class declaration stays as it is.

The name case shows that the results agree. Take a bank of 190 bytes and slot 0, where the name starts at 184. Today the loop overwrites 6 bytes, then appends 10 bytes in 10 calls, and ends at 200 bytes. With writeOrAppend, inside is 6, one copy handles those bytes, one append adds the other 10, and the block again ends at 200 bytes with the same contents.

A start beyond the end needs care, because the present behaviour may surprise a reader. For a 500-byte bank and slot 2, the name offset is 984. Every byte is appended directly after byte 499, which gives 516 bytes and no gap filled with zeros. Filling the gap would be a different storage rule, and callers may depend on the present one, so I keep it and state it in the comment above writeOrAppend.

For dumps I add a second local function, unpackDumps, which allocates a zeroed block for all the records at once and copies each unpacked record into its place. It uses one DSI_Program for the whole run, as the present loops do, and it still passes exactly 446 bytes per dump to loadFromSysex. I prefer this to calling ProgramSysex::unpack directly, because loadFromSysex may do more than unpack, and replacing it would make the equivalence harder to argue.

Writing the records as one range instead of slot by slot is safe because the slots are consecutive and start at 0. Suppose a bank holds 1,000 bytes and three dumps arrive, 1,338 bytes in total. Today slots 0 and 1 are overwritten, and slot 2 overwrites 200 bytes and appends 200, which gives 1,200 bytes. The new code overwrites the first 1,000 bytes and appends the last 200, so it reaches the same 1,200 bytes with the same contents.

The count has to be handled exactly. Exactly 128 dumps replace the whole bank, while 129 dumps write the first 128 records and leave any bytes after position 51,200 alone. I therefore limit only the number passed to unpackDumps and still compare the unlimited n with programsPerBank. Testing the limited number instead would turn the 129-dump case into a full replacement, which would shorten a bank that is longer than 51,200 bytes. When n is 0, the record block is empty, and writeOrAppend neither copies nor appends.

In initialiseWithDefault I considered keeping the loop and only calling setSize on programs first. Building a separate block and swapping it in is just as short, and it matches what loadSysexBank already does for 128 dumps. The price is that the old contents stay allocated until the swap, so up to 51,200 extra bytes are in use for a moment. The partial dump load likewise needs a temporary block of at most 51,200 bytes. Both are small next to the repeated growth. The assignment to editBuffer stays as it is.

One side effect is welcome. In the partial dump load, programs is now untouched until all the dumps are unpacked, whereas today unpacking and writing alternate. Under the data lock nobody should observe the difference, and the final bytes are equal. The range example for slot 127 also remains correct: on a 51,000-byte bank, 400 bytes starting at 50,800 still split into 200 overwritten and 200 appended.

Tests should pin down the bytes and sizes, because the number of resizes is not observable through the bank. I would cover a name written across the end of a 190-byte bank and one written to a slot beyond the end. For dumps, I would cover three of them on a 1,000-byte bank, 127 on an empty bank, and 128 and 129 on a bank longer than 51,200 bytes, since the last two must differ in what remains after the 128th slot. A reset bank should hold 51,200 bytes with the same record in every slot.

@@ -3,7 +3,8 @@
  * edit-buffer record. Readers go through padded, so a short bank or edit buffer reads as
  * zero-filled whole records, while setProgram and setProgramName grow the bank by appending past
  * its end. The edit buffer's source bank and slot are reset to -1 by setEditBuffer and survive
- * only storeEditBufferAgain with unchanged bytes.
+ * only storeEditBufferAgain with unchanged bytes. Functions that fill several slots build the
+ * records apart first, so that programs grows at most once per call.
  */
 #include "core/program/Bank_Program.h"
 #include "core/program/BankFolder.h"
@@ -11,6 +12,42 @@
 
 using namespace RecordLayout;
 
+namespace
+{
+// Overwrites the bytes of block from start on and appends the ones that lie at or past its end, in
+// order and in one step. A start past the end leaves no gap: all the bytes go directly after the
+// last one. Example: 16 bytes at 184 of a 190-byte block overwrite 6 and append 10.
+void writeOrAppend (juce::MemoryBlock& block, size_t start, const void* data, size_t size)
+{
+    const auto* src = static_cast<const char*> (data);
+    const size_t existing = block.getSize();
+    const size_t inside = start < existing ? juce::jmin (size, existing - start) : (size_t) 0;
+
+    if (inside > 0)
+        block.copyFrom (src, (int) start, inside);
+
+    if (inside < size)
+        block.append (src + inside, size - inside);
+}
+
+// The records of count program dumps that lie back to back, as one block of count * 400 bytes.
+juce::MemoryBlock unpackDumps (const juce::uint8* dumps, size_t count)
+{
+    constexpr size_t dumpSize = (size_t) ProgramSysex::programDumpSize;
+
+    juce::MemoryBlock records (count * (size_t) recordSize, true);
+    DSI_Program scratch;
+
+    for (size_t k = 0; k < count; ++k)
+    {
+        scratch.loadFromSysex (dumps + k * dumpSize, dumpSize);
+        records.copyFrom (scratch.data.getData(), (int) k * recordSize, scratch.data.getSize());
+    }
+
+    return records;
+}
+} // namespace
+
 Bank_Program::Bank_Program (const juce::String& name) : bankName (name) {}
 
 // Copies at most one record from offset into a zeroed 400-byte block; an offset at or past the end
@@ -31,12 +68,14 @@
     juce::MemoryBlock record (BankFolder().getDefaultProgram(), (size_t) recordSize);
     writeProgramName (static_cast<juce::uint8*> (record.getData()) + nameOffset, "Untitled ");
 
-    // Emptied first so that the loop leaves exactly 128 copies of the record.
-    programs.reset();
+    // Allocated once at its final size; the swap leaves exactly 128 copies of the record.
+    juce::MemoryBlock bank ((size_t) bankBytes, true);
     editBuffer = record;
 
     for (int i = 0; i < programsPerBank; ++i)
-        programs.append (record.getData(), record.getSize());
+        bank.copyFrom (record.getData(), i * recordSize, record.getSize());
+
+    programs.swapWith (bank);
 }
 
 juce::String Bank_Program::getProgramName (int slot) const
@@ -57,39 +96,17 @@
     juce::uint8 bytes[nameLength];
     writeProgramName (bytes, name);
 
-    const size_t start = (size_t) slot * recordSize + nameOffset;
-
-    for (size_t i = 0; i < (size_t) nameLength; ++i)
-    {
-        if (start + i < programs.getSize())
-            programs[start + i] = (char) bytes[i];
-        else
-            programs.append (bytes + i, 1);
-    }
+    writeOrAppend (programs, (size_t) slot * recordSize + nameOffset, bytes, (size_t) nameLength);
 }
 
 void Bank_Program::setProgram (int slot, const void* data, size_t size)
 {
     if (slot < 0 || data == nullptr)
         return;
-
-    const auto* src = static_cast<const char*> (data);
-    const size_t start = (size_t) slot * recordSize;
-    const size_t existing = programs.getSize();
-
-    // Bytes inside the bank are overwritten; the ones at or past its end are appended, in order.
-    size_t i = 0;
 
     // Example: a 51,000-byte bank, slot 127 (start 50,800), 400 bytes: 200 are overwritten, 200
     // appended, so the bank grows to 51,200.
-    if (start < existing)
-    {
-        i = juce::jmin (size, existing - start);
-        programs.copyFrom (src, (int) start, i);
-    }
-
-    if (i < size)
-        programs.append (src + i, size - i);
+    writeOrAppend (programs, (size_t) slot * recordSize, data, size);
 }
 
 juce::MemoryBlock Bank_Program::getProgram (int slot) const
@@ -201,31 +218,20 @@
     if (dumps == nullptr)
         return;
 
-    const auto* in = static_cast<const juce::uint8*> (dumps);
     // Whole dumps only: 1,000 bytes hold 2 dumps of 446, and the last 108 bytes are ignored.
     const size_t n = size / dumpSize;
-    DSI_Program scratch;
-
-    // Built apart and swapped in, replacing the bank's whole contents.
+    // Dumps past the 128th are dropped.
+    const size_t used = juce::jmin (n, (size_t) programsPerBank);
+    auto records = unpackDumps (static_cast<const juce::uint8*> (dumps), used);
+
+    // Exactly 128 dumps replace the bank's whole contents. This tests n, not used: with more dumps
+    // the bytes after slot 127 stay.
     if (n == (size_t) programsPerBank)
     {
-        juce::MemoryBlock rebuilt;
-
-        for (size_t k = 0; k < n; ++k)
-        {
-            scratch.loadFromSysex (in + k * dumpSize, dumpSize);
-            rebuilt.append (scratch.data.getData(), scratch.data.getSize());
-        }
-
-        programs.swapWith (rebuilt);
+        programs.swapWith (records);
         return;
     }
 
-    // Otherwise each dump goes into its own slot through setProgram; dumps past the 128th are
-    // dropped.
-    for (size_t k = 0; k < n && k < (size_t) programsPerBank; ++k)
-    {
-        scratch.loadFromSysex (in + k * dumpSize, dumpSize);
-        setProgram ((int) k, scratch.data);
-    }
-}
+    // Otherwise dump k goes to slot k. The slots follow each other from 0, so one write covers them.
+    writeOrAppend (programs, 0, records.getData(), records.getSize());
+}
